In the investor table, a name, type, role, location or category text that is too long for its column is painted with its end cut off, and resting the pointer on it does not show the rest. Users who compare investors need to read these values without resizing anything or opening another view. Hovering such a shortened text should show it in full, and texts that already fit should behave as they do today.

At present helpEvent lays the row out, asks hitTest what is under the pointer and treats one answer specially: Hit::Shortlist shows shortlistTooltip. Every other point goes straight to QStyledItemDelegate::helpEvent, which knows only what the model offers for the index and nothing about the separate texts inside the row. This delegate is the place that can tell a shortened text from a complete one, because it has the cells, the fonts and the geometry that painting uses.

The decision can come from measurement. WrappedText::height takes a line limit, and 0 means all lines, so I compare the unlimited height with the height at the limit the text is painted with. Offering a tip over every text would be simpler, but it would repeat values that are already readable. Name, type and role are held to one line, while the location and category texts use geometry.detailLines, so an expanded row needs no branch of its own: a limit of 0 gives equal heights and no tip. I leave the description and the reasoning out, because InvestorRowGeometry gives each of them an expand button and a tooltip would be a poor place for paragraphs.

Take a role whose lines are 18 high and which wraps to two lines in its column. Today the hover falls through to the base class. With the comparison, 36 is greater than 18, so the full role appears. A role that fits on one line gives 18 against 18, and the base class answers as before. This relies on height being capped at the given number of lines, which its declaration suggests but which I should still check, together with how it measures a single word wider than the column.

Three details of the tooltip matter. QToolTip wraps rich text but not plain text, so a long category list needs the rich form, and the value must be escaped so that an ampersand or an angle bracket in it shows as typed. The tip should also disappear once the pointer leaves the text, since the neighbouring texts have different values. For that I pass the text's rectangle together with the viewport, because option.rect and the event position are in viewport coordinates. Finally, item views send What's This requests through helpEvent as well, so I answer only QEvent::ToolTip here and leave the other types to the base class.

The shortlist test stays first, so that button keeps its tip and still hides a stale one when its text is empty. The comment above helpEvent says that only this button has a tooltip, so it has to change too. A test should send a tooltip event over a long role in a collapsed row and expect the whole text, then do the same over a short role and expect no new tip. A further case should expand the row and check that a long location, painted without a line limit, no longer gets one.

@@ -32,6 +32,40 @@
 QColor grey() { return colorFromHex(QStringLiteral("6B7280")); }
 } // namespace AngelInvestorRowColors
 
+namespace {
+// A text of the row as it is painted: where it stands and the lines it is held to, 0 for all.
+struct RowText
+{
+    QRectF area;
+    QString text;
+    QFont font;
+    int maxLines;
+};
+
+// The text under point if its end is cut off, else nothing. The line limits are those of
+// paintNameCell and paintTextCells; the description and the reasoning have expand buttons instead.
+std::optional<RowText> cutTextAt(const InvestorRowCells &cells, const InvestorRowGeometry &geometry, const InvestorRowGeometry::Fonts &fonts,
+                                 const QPointF &point)
+{
+    const QList<RowText> texts{
+        {geometry.name, cells.name, fonts.name, 1},
+        {geometry.type, cells.type, fonts.type, 1},
+        {geometry.role, cells.role, fonts.body, 1},
+        {geometry.location, cells.location, fonts.body, geometry.detailLines},
+        {geometry.locationGroup, cells.locationGroup, fonts.body, geometry.detailLines},
+        {geometry.categories, cells.categories, fonts.body, geometry.detailLines},
+        {geometry.categoryGroups, cells.categoryGroups, fonts.body, geometry.detailLines},
+    };
+    for (const RowText &shown : texts) {
+        const double width = shown.area.width();
+        if (shown.area.contains(point)
+            && WrappedText::height(shown.text, shown.font, width, 0) > WrappedText::height(shown.text, shown.font, width, shown.maxLines))
+            return shown;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 AngelInvestorRowDelegate::AngelInvestorRowDelegate(ExploreInvestorsScreenViewModel *screen, const QFont &base, QObject *parent)
     : QStyledItemDelegate(parent)
     , m_screen(screen)
@@ -112,12 +146,23 @@
     return true;
 }
 
-// Only the shortlist button has a tooltip of its own; elsewhere in the row the base class answers.
+// The shortlist button has a tooltip of its own, and a text found by cutTextAt is shown in full;
+// elsewhere in the row the base class answers.
 bool AngelInvestorRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     const InvestorRowGeometry geometry = geometryFor(index.row(), option.rect);
-    if (geometry.hitTest(event->pos()) != InvestorRowGeometry::Hit::Shortlist)
-        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    if (geometry.hitTest(event->pos()) != InvestorRowGeometry::Hit::Shortlist) {
+        // What's This requests arrive here too and stay with the base class.
+        std::optional<RowText> cut;
+        if (event->type() == QEvent::ToolTip)
+            cut = cutTextAt(m_screen->cellsFor(index.row()), geometry, m_fonts, event->pos());
+        if (!cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Only rich text wraps in a tooltip; the area hides the tip once the pointer leaves the text.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(cut->text.toHtmlEscaped()), view->viewport(),
+                           cut->area.toAlignedRect());
+        return true;
+    }
     const QString tip = m_screen->cellsFor(index.row()).shortlistTooltip;
     // An empty tip hides the tooltip still showing from another row instead of leaving it over
     // this button.
